The clean hit, `sound/hit5.wav`, is meant to be a bright crack with the park ringing after it, but no park can be heard. The noise tail starts at the moment of contact, dies quickly and never comes back from anywhere. We want distinct returns from the walls, each later, fainter and duller than the one before, blending into a ring that fades out gently. The file may grow from 0.45 to 0.75 seconds for this. The crack itself should keep its character and peak level. The other three sounds must stay as they are, and repeated builds must still write identical bytes.

The comment above the clean hit promises "a bright, short crack with the park ringing after it". The first half of that is there: four modes between 1180 and 3950 Hz, a noise click and a thump. The second half rests entirely on one term in `strike`, the one scaled by `tail_level`.

That term is band-passed noise around 900 Hz under an envelope of `std::exp(-t / 0.11)`. It is loudest at contact, so it sits underneath the crack instead of following it. At 0.3 s the clean hit's envelope is 0.25 times about 0.065, or roughly 0.016, and nothing else arrives in the meantime. It is the sound of the bat dying away. A listener hears a space when the sound comes back after a gap, and no sample here depends on an earlier output sample.

The dull hit goes through the same term with a level of 0.15, so the term cannot be what sets the clean hit apart as the one that rings. Raising `tail_level` for the clean hit would only make the crack noisier at the front. Stretching 0.11 would reach both hits, since it is a constant inside `strike`, and it still would not give a return from a wall.

So I treat the park as a separate stage that takes a finished strike and lays reflections over it. `strike` keeps its job, which is wood, and `in_the_park` does the space. Only the clean hit passes through it. I put a short comment on the tail term to say which of the two it is, because the two are easy to confuse once both exist.

Each wall is an `Echo` with a delay, a level and a cutoff. The delayed strike goes through a one-pole `LowPass`, because air and distance take the high notes first. The four returns come at 0.062, 0.105, 0.168 and 0.270 s with levels 0.30, 0.22, 0.17 and 0.12, and cutoffs falling from 5200 to 2400 Hz. Later is therefore always fainter and duller. The existing `BandPass` is the wrong tool for this, since it would also remove the body of the sound below its centre.

Four bare copies would sound like a stutter, so the returns also feed four feedback loops of about 30 to 44 ms. Each loop repeats its input with a factor `keep`, computed as `std::pow(0.001, loop_s / ring_s)`, which gives a 60 dB fall over `ring_s`. With `ring_s` at 0.8, the shortest loop keeps about 0.77 per pass and the longest about 0.69. A further low-pass in the loop never amplifies, so the feedback always decays. The loop lengths are unrelated, which keeps their repeats from lining up into one pitch.

Each loop's output is weighted by 0.25. The four of them together therefore carry the returns themselves exactly once, plus the smeared repeats. That keeps the wall levels meaning what they say, and I do not need a separate mix between returns and ring.

The clean hit needs more room. At 0.45 s the last return would have only 0.18 s to decay. `strike` therefore takes its length as a parameter: 0.75 for the clean hit, and 0.45 for the dull one, which is what `silence(0.45)` gives it today. I considered gathering the parameters of `strike` into a struct, since the list is already long, but that would rewrite the dull hit's call for no audible gain, so one more argument next to the seed is enough.

The end of the file is the other thing that changes. `normalised` fades over the last 400 samples, about 9 ms. That is fine for a sound that has already died. The ring has not: it has had less than half a second since the last return, so it is only about 35 dB below its level there, and a 9 ms fade on it would be heard as a cut. I make the fade length a parameter with 400.0 as its default, and the clean hit asks for 0.1 s. The comment there calls the fade short and the last sample silent, while the last sample is really scaled by 1/400, so I reword it.

Taking sample numbers as an example: today the clean hit has 19845 samples, and sample 2734, at 0.062 s, holds only the dying modes, thump and noise. With the park, the first wall starts at exactly that sample, since 0.062 times 44100 is 2734.2 and the conversion truncates. The last wall starts at sample 11907. The buffer has 33075 samples, and the fade starts at about sample 28665, which is 0.65 s.

Before sample 2734 both `returns` and all four loops hold zero, so the strike passes through untouched there. `normalised` then divides by the largest absolute value in the whole buffer. That peak falls in the first milliseconds, where all four modes and the click are near full level, while the loudest return is scaled by 0.30 and softened. I therefore expect the same divisor as today, and the opening of the crack at the same values, with the peak still at 0.92. That the returns never overtake the peak is something I infer from the levels, so it is worth checking on the written samples.

The dull hit gets the same length, the same seed and the same arithmetic in `strike`, then the default fade in `normalised`, so its samples do not move. The cut-in and the blip also go through `normalised` with the default fade. Moving the conversion from seconds to samples into `samples_in` keeps the same multiplication and truncation that `silence` does now, so no buffer changes size by a rounding accident.

Repeatability holds because the park draws no random numbers. It is a fixed function of the strike, and the strike still takes its noise from the seed 0x0ba7. The generator's main program only calls `make_sounds(out)`, the file names stay the same, and the catalogue of sounds lists paths and not durations, so nothing there needs to follow. I assume the game simply plays the file to its end. If some code counts on the hit being over after 0.45 s, that would still have to be checked.

A test should generate the sounds twice and compare bytes, then check that `sound/hit5.wav` has 33075 samples and the dull hit 19845. It should compare the clean hit's first 2734 samples with the strike on its own, normalised to the same peak, and confirm that the energy shortly after 0.062 s exceeds that of the bare strike. A last check is that the final sample is close to zero. Whether the park sounds right is a matter for the ear, and the table of walls is the place to tune it.

@@ -42,21 +42,46 @@
     double band_ = 0;
 };
 
+// A gentle one-pole low-pass, for sound dulled by distance. It never amplifies.
+class LowPass {
+  public:
+    explicit LowPass(double cutoff_hz) : keep_(std::exp(-2 * kPi * cutoff_hz / kRate)) {}
+    double step(double in) {
+        out_ = in + keep_ * (out_ - in);
+        return out_;
+    }
+
+  private:
+    double keep_;
+    double out_ = 0;
+};
+
 struct Mode {
     double hz;
     double decay_s;
     double level;
 };
 
+// One wall of the park: when its return arrives, how loud, and how much of the top is left.
+struct Echo {
+    double delay_s;
+    double level;
+    double cutoff_hz;
+};
+
+std::size_t samples_in(double seconds) {
+    return static_cast<std::size_t>(seconds * kRate);
+}
+
 std::vector<double> silence(double seconds) {
-    return std::vector<double>(static_cast<std::size_t>(seconds * kRate), 0.0);
+    return std::vector<double>(samples_in(seconds), 0.0);
 }
 
 // Struck wood: a handful of ringing modes over a burst of noise and a low thump.
 std::vector<double> strike(const std::vector<Mode>& modes, double click_s, double click_level,
                            double brightness_hz, double thump_hz, double tail_level,
-                           std::uint32_t seed) {
-    std::vector<double> s = silence(0.45);
+                           double length_s, std::uint32_t seed) {
+    std::vector<double> s = silence(length_s);
     Noise noise(seed);
     BandPass click_filter;
     BandPass tail_filter;
@@ -70,9 +95,40 @@
         double n = noise.next();
         v += click_level * std::exp(-t / click_s) * click_filter.step(n, brightness_hz, 0.7);
         v += 0.5 * std::exp(-t / 0.03) * std::sin(2 * kPi * thump_hz * t);
+        // The bat's own noise dying away; the park's answer is laid over it by in_the_park.
         v += tail_level * std::exp(-t / 0.11) * tail_filter.step(n, 900, 1.2);
         double attack = std::min(t / 0.0004, 1.0);
         s[i] = v * attack;
+    }
+    return s;
+}
+
+// The park's answer to a sound: each wall returns it later, and the stands smear those returns
+// into a ring that falls by 60 dB in ring_s, the high notes sooner. The length stays that of dry,
+// and nothing changes before the first return.
+std::vector<double> in_the_park(const std::vector<double>& dry, const std::vector<Echo>& walls,
+                                double ring_s) {
+    std::vector<double> returns(dry.size(), 0.0);
+    for (const Echo& wall : walls) {
+        LowPass air(wall.cutoff_hz);
+        std::size_t delay = samples_in(wall.delay_s);
+        for (std::size_t i = delay; i < dry.size(); ++i) {
+            returns[i] += wall.level * air.step(dry[i - delay]);
+        }
+    }
+    std::vector<double> s = dry;
+    // Four loops of unrelated lengths, so that their repeats do not line up into one pitch.
+    for (double loop_s : {0.0297, 0.0371, 0.0411, 0.0437}) {
+        std::size_t loop = samples_in(loop_s);
+        double keep = std::pow(0.001, loop_s / ring_s);
+        LowPass seats(3000.0);
+        std::vector<double> ring = returns;
+        for (std::size_t i = 0; i < ring.size(); ++i) {
+            if (i >= loop) {
+                ring[i] += keep * seats.step(ring[i - loop]);
+            }
+            s[i] += 0.25 * ring[i];
+        }
     }
     return s;
 }
@@ -103,7 +159,8 @@
     return s;
 }
 
-std::vector<float> normalised(const std::vector<double>& s, double peak) {
+std::vector<float> normalised(const std::vector<double>& s, double peak,
+                              double fade_samples = 400.0) {
     double top = 1e-9;
     for (double v : s) {
         top = std::max(top, std::abs(v));
@@ -111,8 +168,8 @@
     std::vector<float> out;
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size(); ++i) {
-        // A short fade at the end, so the last sample is silent.
-        double fade = std::min(1.0, static_cast<double>(s.size() - i) / 400.0);
+        // A fade at the end, so the sound does not stop with a click.
+        double fade = std::min(1.0, static_cast<double>(s.size() - i) / fade_samples);
         out.push_back(static_cast<float>(s[i] / top * peak * fade));
     }
     return out;
@@ -124,12 +181,16 @@
     // The clean hit: a bright, short crack with the park ringing after it.
     std::vector<Mode> crack = {
         {1180, 0.045, 1.0}, {1820, 0.030, 0.7}, {2660, 0.020, 0.55}, {3950, 0.012, 0.4}};
+    std::vector<Echo> walls = {
+        {0.062, 0.30, 5200}, {0.105, 0.22, 4200}, {0.168, 0.17, 3200}, {0.270, 0.12, 2400}};
+    std::vector<double> clean = strike(crack, 0.005, 2.4, 3200, 190, 0.25, 0.75, 0x0ba7u);
+    // The ring is still faintly there at the end, so it gets a longer fade than the rest.
     write_wav(out, "sound/hit5.wav",
-              normalised(strike(crack, 0.005, 2.4, 3200, 190, 0.25, 0x0ba7u), 0.92));
+              normalised(in_the_park(clean, walls, 0.8), 0.92, 0.1 * kRate));
     // A duller hit: lower, softer wood and less snap.
     std::vector<Mode> thud = {{420, 0.040, 1.0}, {760, 0.028, 0.6}, {1100, 0.018, 0.35}};
     write_wav(out, "sound/hit4.wav",
-              normalised(strike(thud, 0.008, 1.2, 1200, 120, 0.15, 0x0ba4u), 0.8));
+              normalised(strike(thud, 0.008, 1.2, 1200, 120, 0.15, 0.45, 0x0ba4u), 0.8));
     write_wav(out, "sound/cutin.wav", normalised(swoosh(), 0.7));
     write_wav(out, "sound/type2.wav", normalised(blip(), 0.5));
 }
